The file service tests no longer match the file service. They call `readFirstRecord`, which `FileSystem` does not declare; a caller file is now read by `readCallerFile` into a string. The suite is also called `LinuxFileSystemTest` but only works on the files in memory, so the service that reads real files is not tested there.

Please bring these tests up to the current interface and run them on both services, keeping the existing checks. They should also cover the caller file limit, a directory given as a path, and a text file that breaks off with a device error part-way through reading.

The last three tests have two separate problems. The first is the interface. They pass a `Record` to `sim.files.readFirstRecord`, but `FileSystem` has no such function any more. What it declares is `readCallerFile`, which fills a `std::string` with up to `kCallerFileLimit` bytes, that is 8192, and stops earlier when the file ends first. As long as the old calls stand, the file cannot build against that interface.

The second problem is what these tests exercise. `LinuxFileSystemTest` derives from `DoorTest` and adds nothing, and every call goes to `sim.files`, the service that keeps its files in memory. The name promises the real service, yet a wrong error number in `LinuxFileSystem` would pass unnoticed here. `SimulatedFiles` is meant to give the same numbers as the Linux service for the same cases, so the natural check is one set of tests run against both.

I considered changing the base class to `HostDirectoryTest` and leaving it there. That would test the real files but drop the checks on the simulated ones, which the in-memory door tests rely on. Copying each test would keep both, but the copies could drift apart, and a drift between the two services is exactly what I want to catch. A typed test suite states each expectation once and runs it for both.

Each of the two fixtures gives the tests a `service()` and a `makeDirectory()`. `FilesInMemory` returns `sim.files`, and `FilesOnDisk` returns its own `LinuxFileSystem`. `HostDirectoryTest` already works in a fresh directory and overrides `writeFile` and `readFile` for real files, so plain relative names serve both fixtures. Its own file service accessor is private, which is why `FilesOnDisk` holds a separate service object. Because the base class depends on a template parameter, the test bodies have to reach inherited members through `this->`.

By default typed tests get only an index in their names, which would make a failure on one service hard to tell from a failure on the other. A small name generator turns the two variants into `InMemory` and `OnDisk`.

The record test needs the most care, because the padding has moved. Today it expects 128 bytes of `a` from a file of 256 bytes, and `-1` followed by 126 blanks from a file of two bytes. Under `readCallerFile` the first file comes back as all 256 bytes and the second as just `-1`. Cutting to record 1 and treating missing bytes as blanks now belong to `Pcboard1988Record::fromBytes`.

I don't want to lose those two checks, so the test follows the bytes one step further. The fields made from the two-record file must equal the fields made from its first 128 bytes alone, and the fields made from `-1` must equal those made from `-1` with 126 blanks after it. Comparing whole field sets avoids assuming any field widths in this test.

The same test keeps reusing one output string, as the old one reused its `Record`. After the 256-byte read, a service that appended to the string instead of replacing its contents would return more than `-1` for the short file. A third file of 8193 bytes pins down the limit: it holds 8192 times `c` and then a `d`, and the `d` must not come back.

The open failures keep their present numbers: a missing file is not found, and an empty name or one with a zero byte is a bad file name. The final check that `file` is still null stays as well. Right after the first failure I also ask for a reason that is not empty, since the interface promises the sysop one. I don't compare its exact words, because the interface gives only an example of them.

A directory is the remaining failure worth pinning here, because it exists but cannot be read as a file. Reading `NODE1` as a caller file and appending a line to it should both give `kPathAccess` on either service. `SimulatedFiles` documents this number for directories as the one the Linux service gives. The append test itself keeps its expectations and only goes through `service()` now.

The reading tests have a related gap. In `StringTextFile`, `fill` always returns `error::kNone`, so the only way its text can stop is a normal end. A device that breaks off part-way through a file is a different situation: the reader must report the failure and must not pass off a shortened item as a good one. An optional offset, `failsAt`, lets the test file produce this. Its default is `std::string::npos`, which no text reaches, so cases without an offset read exactly as before.

`fill` has to hand out everything in front of the failure first, whatever the chunk size, which is why `failsAt_ - offset_` becomes one more bound in the `std::min`. Take `COM1,PCBOARD.SYS\r\n`, 18 bytes long, with the failure at offset 8. Today a chunk of 4096 delivers all 18 bytes and both items read well. With the offset set, the first fill gives the 8 bytes `COM1,PCB` and the second returns error 57. With a chunk of 1 the same failure comes on the ninth fill. Either way the results must be `COM1` and then `<error 57>`.

A failure right after a complete line needs its own case, because the line already read must still count. With `a\r\nb\r\n` and the failure at offset 3, the first read gives `a`, and the next two both give error 57, so the failure must not turn into an ordinary end of file with error 62. A failure at offset 0 covers a file that never delivers a byte, once through a line read and once through an item read. In all three cases the last read fails, so `failureReason()` can be compared with the text that `fill` set, inside the same chunk loop.

These expectations rest on the reader's documented behaviour, where an error found while refilling is kept and then returned. I expect the present reader to satisfy them, but a run still has to confirm that, above all for the item cut off in the middle. The added headers cover what the tests now use directly, and `<algorithm>` also covers the `std::min` call that was there already. The opening comment needs a new sentence too, since it still speaks of first records and the door fixture's file system.

@@ -1,32 +1,47 @@
 /*
- * Tests how text files are read as comma-separated items and whole lines, then how first records,
- * failed opens and appends behave through the door fixture's file system. The reading tests run
+ * Tests how text files are read as comma-separated items and whole lines, then how caller files,
+ * failed opens and appends behave in memory and on disk alike. The reading tests run
  * BufferedTextFile over a string whose fill size the test picks, so the same text is parsed with
  * refills at different places. Errors are put into the list of values read, which lets one
  * comparison cover both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/buffered_text_file.h"
+#include "platform/linux/files.h"
+#include "setup/pcboard_1988_record.h"
 #include "support/door_fixture.h"
 
 namespace voskelt::test {
 namespace {
 
 // Hands the text out a few bytes per fill, so line ends and items fall
-// across buffer refills.
+// across buffer refills. Once the text is handed out up to offset `failsAt`,
+// every further fill fails with a device error.
 class StringTextFile : public BufferedTextFile {
  public:
-  StringTextFile(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  static constexpr const char* kFillFailure = "Input/output error";
+
+  StringTextFile(std::string text, std::size_t chunk, std::size_t failsAt = std::string::npos)
+      : text_(std::move(text)), chunk_(chunk), failsAt_(failsAt) {}
 
  protected:
   ErrorNumber fill(char* buffer, std::size_t capacity, std::size_t& got) override {
+    if (offset_ == failsAt_) {
+      got = 0;
+      setFailureReason(kFillFailure);
+      return error::kDeviceIo;
+    }
     // Once the text is used up this gives 0 bytes with kNone, which is how the reader learns of
     // the end.
-    got = std::min({capacity, chunk_, text_.size() - offset_});
+    got = std::min({capacity, chunk_, text_.size() - offset_, failsAt_ - offset_});
     text_.copy(buffer, got, offset_);
     offset_ += got;
     return error::kNone;
@@ -35,6 +50,7 @@
  private:
   std::string text_;
   std::size_t chunk_;
+  std::size_t failsAt_;
   std::size_t offset_ = 0;
 };
 
@@ -47,6 +63,8 @@
   std::string text;
   std::vector<Read> reads;
   std::vector<std::string> expected;
+  // Where in `text` the file breaks off; the last read of such a case must fail.
+  std::size_t failsAt = std::string::npos;
 };
 
 // Found by googletest through the namespace; it makes a failing case print its name.
@@ -60,7 +78,7 @@
   // 4096 hands out any of these texts at once. Each size needs a fresh file, as reading uses it
   // up.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-    StringTextFile file(c.text, chunk);
+    StringTextFile file(c.text, chunk, c.failsAt);
     std::vector<std::string> got;
     for (const Read read : c.reads) {
       std::string value;
@@ -68,6 +86,9 @@
       got.push_back(result == error::kNone ? value : "<error " + std::to_string(result) + ">");
     }
     EXPECT_EQ(got, c.expected) << "chunk " << chunk;
+    if (c.failsAt != std::string::npos) {
+      EXPECT_EQ(file.failureReason(), StringTextFile::kFillFailure) << "chunk " << chunk;
+    }
   }
 }
 
@@ -109,6 +130,19 @@
                  {"a", "b", "<error 62>"}},
         ReadCase{"ReadPastEnd", "only\r\n", {R::Item, R::Item}, {"only", "<error 62>"}},
         ReadCase{"EmptyFile", "", {R::Line}, {"<error 62>"}},
+        // Error 57 is the device error of a failed fill: what was read whole before it counts,
+        // and the text cut off by it does not.
+        ReadCase{"FailureAfterALine",
+                 "a\r\nb\r\n",
+                 {R::Line, R::Line, R::Line},
+                 {"a", "<error 57>", "<error 57>"},
+                 3},
+        ReadCase{"FailureInsideAnItem",
+                 "COM1,PCBOARD.SYS\r\n",
+                 {R::Item, R::Item},
+                 {"COM1", "<error 57>"},
+                 8},
+        ReadCase{"FailureAtStart", "a\r\n", {R::Line, R::Item}, {"<error 57>", "<error 57>"}, 0},
         ReadCase{"CtrlZEndsTheFile",
                  "a\r\n\x1a"
                  "b\r\n",
@@ -140,42 +174,85 @@
   EXPECT_EQ(value, longest);
 }
 
-class LinuxFileSystemTest : public DoorTest {};
-
-TEST_F(LinuxFileSystemTest, RecordReadsFirst128BytesAndPadsShortFilesWithBlanks) {
-  std::string twoRecords(128, 'a');
-  twoRecords += std::string(128, 'b');
-  writeFile("TWO.SYS", twoRecords);
-  Record record{};
-  ASSERT_EQ(sim.files.readFirstRecord("TWO.SYS", record), error::kNone);
-  EXPECT_EQ(std::string(record.data(), record.size()), std::string(128, 'a'));
-
-  // The record still holds the 'a's of the first read, so a missing pad would show. "-1" and 126
-  // blanks make up 128 bytes.
-  writeFile("SHORT.SYS", "-1");
-  ASSERT_EQ(sim.files.readFirstRecord("SHORT.SYS", record), error::kNone);
-  EXPECT_EQ(std::string(record.data(), record.size()), "-1" + std::string(126, ' '));
-}
-
-TEST_F(LinuxFileSystemTest, OpenFailuresCarryTheirNumbers) {
+// The file service tests run twice, on the files in memory and on real files
+// in a directory of the test's own; both services must answer alike.
+class FilesInMemory : public DoorTest {
+ protected:
+  FileSystem& service() { return sim.files; }
+  void makeDirectory(const std::string& name) { sim.files.makeDirectory(name); }
+};
+
+class FilesOnDisk : public HostDirectoryTest {
+ protected:
+  FileSystem& service() { return linuxFiles_; }
+  void makeDirectory(const std::string& name) { std::filesystem::create_directory(name); }
+
+ private:
+  LinuxFileSystem linuxFiles_;
+};
+
+struct ServiceNames {
+  template <typename Files>
+  static std::string GetName(int) {
+    return std::is_same_v<Files, FilesInMemory> ? "InMemory" : "OnDisk";
+  }
+};
+
+template <typename Files>
+class FileServiceTest : public Files {};
+
+using FileServices = ::testing::Types<FilesInMemory, FilesOnDisk>;
+TYPED_TEST_SUITE(FileServiceTest, FileServices, ServiceNames);
+
+TYPED_TEST(FileServiceTest, CallerFileIsReadToItsEndOrTheLimit) {
+  const std::string first(kRecordLength, 'a');
+  const std::string twoRecords = first + std::string(kRecordLength, 'b');
+  this->writeFile("TWO.SYS", twoRecords);
+  std::string bytes;
+  ASSERT_EQ(this->service().readCallerFile("TWO.SYS", bytes), error::kNone);
+  EXPECT_EQ(bytes, twoRecords);
+  // The fields come from record 1 alone.
+  EXPECT_EQ(Pcboard1988Record::fromBytes(bytes).fields, Pcboard1988Record::fromBytes(first).fields);
+
+  // `bytes` still holds the first file, so leftovers would show. The file comes back unpadded;
+  // its fields read as if 126 blanks made up the 128 bytes.
+  this->writeFile("SHORT.SYS", "-1");
+  ASSERT_EQ(this->service().readCallerFile("SHORT.SYS", bytes), error::kNone);
+  EXPECT_EQ(bytes, "-1");
+  EXPECT_EQ(Pcboard1988Record::fromBytes(bytes).fields,
+            Pcboard1988Record::fromBytes("-1" + std::string(126, ' ')).fields);
+
+  const std::string longest(kCallerFileLimit, 'c');
+  this->writeFile("LONG.SYS", longest + "d");
+  ASSERT_EQ(this->service().readCallerFile("LONG.SYS", bytes), error::kNone);
+  EXPECT_EQ(bytes, longest);
+}
+
+TYPED_TEST(FileServiceTest, OpenFailuresCarryTheirNumbers) {
+  FileSystem& service = this->service();
   std::unique_ptr<TextFile> file;
-  Record record{};
-  EXPECT_EQ(sim.files.openText("MISSING.CFG", file), error::kFileNotFound);
-  EXPECT_EQ(sim.files.openText("", file), error::kBadFileName);
+  std::string bytes;
+  EXPECT_EQ(service.openText("MISSING.CFG", file), error::kFileNotFound);
+  EXPECT_NE(service.failureReason(), "");
+  EXPECT_EQ(service.openText("", file), error::kBadFileName);
   // The length 3 is given outright, since the string would otherwise stop at the zero byte and
   // become plain "A".
-  EXPECT_EQ(sim.files.openText(std::string("A\0B", 3), file), error::kBadFileName);
-  EXPECT_EQ(sim.files.readFirstRecord("", record), error::kBadFileName);
-  EXPECT_EQ(sim.files.readFirstRecord("NO/SUCH.SYS", record), error::kFileNotFound);
+  EXPECT_EQ(service.openText(std::string("A\0B", 3), file), error::kBadFileName);
+  EXPECT_EQ(service.readCallerFile("", bytes), error::kBadFileName);
+  EXPECT_EQ(service.readCallerFile("NO/SUCH.SYS", bytes), error::kFileNotFound);
+  // A directory is there, but neither read nor written as a file.
+  this->makeDirectory("NODE1");
+  EXPECT_EQ(service.readCallerFile("NODE1", bytes), error::kPathAccess);
+  EXPECT_EQ(service.appendLine("NODE1", "one\r\n"), error::kPathAccess);
   // None of the failed opens may leave a file behind in the pointer.
   EXPECT_EQ(file, nullptr);
 }
 
 // The second append must keep the first line. Each call passes its own line end.
-TEST_F(LinuxFileSystemTest, AppendCreatesThenAddsAtTheEnd) {
-  ASSERT_EQ(sim.files.appendLine("LOG", "one\r\n"), error::kNone);
-  ASSERT_EQ(sim.files.appendLine("LOG", "two\r\n"), error::kNone);
-  EXPECT_EQ(readFile("LOG"), "one\r\ntwo\r\n");
+TYPED_TEST(FileServiceTest, AppendCreatesThenAddsAtTheEnd) {
+  ASSERT_EQ(this->service().appendLine("LOG", "one\r\n"), error::kNone);
+  ASSERT_EQ(this->service().appendLine("LOG", "two\r\n"), error::kNone);
+  EXPECT_EQ(this->readFile("LOG"), "one\r\ntwo\r\n");
 }
 
 }  // namespace
